The ImageFile tests cover a refused commit and one that succeeds, but not what happens when the query agrees and the write then fails. A photo is at stake there, so we want it pinned down that the failure reaches whoever committed, the photo set aside stays intact, and the edit can be committed again. The tests should also show that a commit with no edits, or with its only edit undone, asks nobody and leaves the file alone, and that committing a replaced kept picture really writes nothing while its successor still writes.

The riskiest thing an ImageFile does is write over somebody's photo, and the tests here treat that moment mostly as a yes-or-no question. The opening comment says it plainly: the query is asked first, and a yes leads to the file being written and the source refreshed. Nothing in that description allows for a yes followed by a write that does not work.

The contract for that case already exists. ImageFile documents that encoding failures reach the code that committed, and Picture documents that its listeners hear kCommitting before the session commits. Taken together, these mean that a failed write escapes from commit() while the edit is still open. That is what a user needs after a full disk or a blocked path, so it deserves a test.

I need a failure that comes from the real write path. One option is a JpegCodec subclass whose encodeFile throws, but that only proves that an exception thrown by the test comes back to the test. A custom FileSystem would be more faithful, but its interface has many pure virtual functions, which is a lot of scaffolding for one case.

A query can arrange the failure with very little code. BlockedPathQuery moves the photo to the ".copy1" name, just as the agreeing query in the existing commit test does, and then makes a folder at the photo's old path. A regular file cannot be renamed over a folder, so the codec has to give up with kJpegCannotWrite. The query answers yes only when both the move and the folder creation return 0. If the setup itself goes wrong, commit() probably throws nothing, and the test stops at its "no exception" failure instead of passing quietly.

Take a 64 x 48 photo turned by 90 degrees. The first commit asks BlockedPathQuery, which says yes, and the write then fails. The test expects an Exception with the text kJpegCannotWrite, the original bytes under the ".copy1" name, and a session that still answers true to canUndo(). It also expects the file to keep the same picture, because losing it would leave the edit with nowhere to go.

The second half of that test matters as much as the first. After removing the folder I install a query that simply agrees and commit the same picture without applying anything new. The file on disk must then measure 48 x 64, and pixelSize() must answer 48 x 64 as well. That is stronger than canUndo() alone, because it shows that the pending edit can actually be saved. Removing the folder has to return 0, which also confirms that the failed write left an empty folder at that path.

I leave one point out on purpose. I do not assert whether the source sends kRefreshed after a failed write, because the documented behaviour only speaks of refreshing once the file has changed. A check on it would fix a detail that nobody has promised. The pixel size is therefore checked only after the successful retry.

The opposite end of the protocol is a commit with nothing to save. Picture promises that without undo records nothing happens, and this matters here because merely asking the query can move a photo aside. The new case commits a freshly kept picture and expects the query's count to be 0. It then applies a 180 degree turn, undoes it, checks that canUndo() is false, and commits again. The count must still be 0 and the bytes on disk must equal the original ones. With a query that always agrees, an unchanged file cannot be explained by a refusal.

The test for replacing a kept picture has a smaller weakness. Its comment claims that committing the first picture no longer reaches the file, but the checks beside it only look at whether the listener sets are empty. That is good evidence about the mechanism, yet no commit ever takes place. I keep both listener checks and add the commits that the comment talks about.

For that 64 x 48 photo, turning and committing the first picture must leave the count at 0 and the bytes as they were. Applying the same turn to the second picture and committing it must bring the count to 1 and leave a 48 x 64 photo on disk. The second commit is the control: without it, an unchanged file after the first commit could also mean that the query was never installed or that the turn did nothing.

These cases need an agreeing query that leaves the file where it is. MoveAsideQuery is a poor fit, because it takes the photo away from its path before the write and would add a second file to reason about. AgreeingQuery therefore only counts and says yes. The write then replaces a file that still exists, which is the other legitimate way for a program to prepare an overwrite.

Several places now need to know what a photo on disk really measures. The existing commit test decodes the file with a codec call of its own and compares only the reported full size with 48 x 64, and its decoded image, back, goes unused. I gather that into sizeOnDisk, which uses a fresh JpegCodec and also expects the decoded image to have the same size as the reported one. The existing assertion keeps its expected value and gains that extra check. The reason for decoding independently, namely that nothing remembered by the ImageFile can satisfy it, belongs with the helper.

Installing a second query while the first is alive is safe in the failure test. The commit goes to whichever query was installed last, and destroying the installed query brings the default back, so later tests start from the refusing default. The queries are locals, so they also go away if an assertion ends a test early. The RotateOp can be applied to both pictures in the replacement test because an EditingOp is immutable after construction.

Finally, the opening comment has to mention the failure, or it would describe only part of what the tests below it pin down. I add that a failed write reaches the code that committed and that the edit stays open for another try. Production code stays as it is, since each expectation follows from behaviour that the library's headers already promise.

@@ -3,7 +3,8 @@
  * thumbnails, the remembered pixel size, and writing back edits. A picture asked for with keep set
  * is editable, and the file listens to it. When such a picture is committed, the installed
  * ItemKindQuery is asked first, and a yes leads to the file being written and the source
- * refreshed. Pixel size is remembered from the first read or decode until a refresh, so several
+ * refreshed. A write that fails reaches the code that committed, and the edit stays open for
+ * another try. Pixel size is remembered from the first read or decode until a refresh, so several
  * tests change the file on disk to tell a remembered value from a fresh one.
  */
 #include "library/ImageFile.h"
@@ -40,6 +41,16 @@
     return RefPtr<ImageFile>(dynamic_cast<ImageFile*>(source.get()));
 }
 
+// Decodes the whole photo with a codec of its own, which keeps the answer independent of anything
+// an ImageFile remembers. A damaged photo throws and so fails the test.
+DibSize sizeOnDisk(const std::string& path) {
+    JpegCodec codec;
+    DibSize fullSize;
+    RefPtr<Dib> image = codec.decodeFile(path, &fullSize, 0, 0);
+    EXPECT_EQ(image->size(), fullSize);
+    return fullSize;
+}
+
 // Copies the code during the call, so the pointer need not outlive it. Tests take the recorder off
 // the listener list themselves.
 struct CodeRecorder : CodeListener {
@@ -56,6 +67,25 @@
         return FileSystem::standard().moveFile(source->path(), source->path() + ".copy1") == 0;
     }
     int asked = 0;
+};
+
+// Says yes and leaves the photo where it is, to be replaced in place.
+struct AgreeingQuery : ItemKindQuery {
+    bool prepareOverwrite(ImageSource*) override {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
+};
+
+// Moves the photo aside and says yes, but leaves a folder at the old path. No file can be renamed
+// over a folder, so the write that follows must fail.
+struct BlockedPathQuery : ItemKindQuery {
+    bool prepareOverwrite(ImageSource* source) override {
+        FileSystem& files = FileSystem::standard();
+        return files.moveFile(source->path(), source->path() + ".copy1") == 0 &&
+               files.makeFolder(source->path()) == 0;
+    }
 };
 
 struct RefusingQuery : ItemKindQuery {
@@ -255,6 +285,20 @@
     // hold the first, but committing it no longer reaches this file.
     EXPECT_TRUE(first->listeners().empty());
     EXPECT_FALSE(second->listeners().empty());
+
+    const std::vector<uint8_t> original = readBytes(file->path());
+    AgreeingQuery agreeing;
+    agreeing.install();
+    RefPtr<RotateOp> turn(new RotateOp(90));
+    ASSERT_TRUE(first->getDib()->apply(turn.get()));
+    first->commit();
+    EXPECT_EQ(agreeing.asked, 0);
+    EXPECT_EQ(readBytes(file->path()), original);
+    // The same edit on the picture now kept is written, so the query and the turn do work.
+    ASSERT_TRUE(second->getDib()->apply(turn.get()));
+    second->commit();
+    EXPECT_EQ(agreeing.asked, 1);
+    EXPECT_EQ(sizeOnDisk(file->path()), (DibSize{48, 64}));
 }
 
 // One kept picture goes through three commits, under the default query, a refusing one and one
@@ -294,15 +338,71 @@
     kept->commit();
     EXPECT_EQ(moving.asked, 1);
     EXPECT_EQ(readBytes(path + ".copy1"), original);
-    DibSize written;
-    // Decoding from disk with a codec call of its own keeps the check independent of anything the
-    // ImageFile remembers.
-    RefPtr<Dib> back = codec.decodeFile(path, &written, 0, 0);
-    EXPECT_EQ(written, (DibSize{48, 64}));
+    EXPECT_EQ(sizeOnDisk(path), (DibSize{48, 64}));
     // The file changed under the source: times and size are read afresh.
     EXPECT_EQ(recorder.codes, std::vector<int32_t>{ImageSource::kRefreshed});
     EXPECT_EQ(file->pixelSize(), (DibSize{48, 64}));
     file->listeners().remove(&recorder);
+}
+
+TEST(ImageFile, FailedWriteReachesTheCommitterAndKeepsTheEdit) {
+    TempDir dir;
+    const std::string path = dir.file("f.jpg");
+    test::writePhoto(path, 64, 48);
+    const std::vector<uint8_t> original = readBytes(path);
+    JpegCodec codec;
+    RefPtr<ImageFile> file = fileFor(path, &codec);
+    RefPtr<Picture> kept = file->picture(0, 0, true);
+    ASSERT_TRUE(kept);
+    RefPtr<RotateOp> turn(new RotateOp(90));
+    ASSERT_TRUE(kept->getDib()->apply(turn.get()));
+
+    BlockedPathQuery blocked;
+    blocked.install();
+    try {
+        kept->commit();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.message(), kJpegCannotWrite);
+    }
+    EXPECT_EQ(readBytes(path + ".copy1"), original);
+    // The listeners are told before the session commits, so the edit is still open.
+    EXPECT_TRUE(kept->getDib()->canUndo());
+    EXPECT_EQ(file->keptPicture(), kept.get());
+
+    // With the way clear, the same edit is written by a second commit.
+    ASSERT_EQ(FileSystem::standard().removeFolder(path), 0);
+    AgreeingQuery agreeing;
+    agreeing.install();
+    kept->commit();
+    EXPECT_EQ(agreeing.asked, 1);
+    EXPECT_EQ(sizeOnDisk(path), (DibSize{48, 64}));
+    EXPECT_EQ(file->pixelSize(), (DibSize{48, 64}));
+}
+
+// Asking the query may already move the photo, so it must not be asked when there is nothing to
+// write.
+TEST(ImageFile, CommitWithoutEditsAsksNobody) {
+    TempDir dir;
+    const std::string path = dir.file("n.jpg");
+    test::writePhoto(path, 64, 48);
+    const std::vector<uint8_t> original = readBytes(path);
+    AgreeingQuery agreeing;
+    agreeing.install();
+    JpegCodec codec;
+    RefPtr<ImageFile> file = fileFor(path, &codec);
+    RefPtr<Picture> kept = file->picture(0, 0, true);
+    ASSERT_TRUE(kept);
+    kept->commit();
+    EXPECT_EQ(agreeing.asked, 0);
+    // An edit taken back counts as none.
+    RefPtr<RotateOp> turn(new RotateOp(180));
+    ASSERT_TRUE(kept->getDib()->apply(turn.get()));
+    ASSERT_TRUE(kept->getDib()->undo());
+    EXPECT_FALSE(kept->getDib()->canUndo());
+    kept->commit();
+    EXPECT_EQ(agreeing.asked, 0);
+    EXPECT_EQ(readBytes(path), original);
 }
 
 TEST(ImageFile, ReleasedFileNoLongerHearsItsPicture) {
